Recordings are meant to differ between runs only where the library does, but they don't. HTTP dates in header lines are written as they came, and so are millisecond figures that do not follow "after". Any number equal to the server's port becomes PORT, even a Content-Length, and a bracketed IPv6 URL without a port makes the tool mask part of the address. Mask dates, those milliseconds and the real port correctly, and leave other numbers alone. `record_debug_stream --mask` should also apply the masks to an existing recording read from stdin, since its library may be gone.

The value of these recordings is that two of them can be compared line by line, and any difference means that the library behaves differently. `clean_line` is what makes this possible, because it replaces the parts of a line that vary by accident. Today it knows three prefixes, `0x`, `port ` and `after `, plus the text in `server_port`. It fails in two directions: some varying text gets through, and some stable text is destroyed.

The clearest thing that gets through is a date. `clean_line` has no rule for one, so a header line such as `Date: Tue, 04 Mar 2025 10:15:42 GMT` comes out unchanged. A recording made one second later then differs for a reason that has nothing to do with the library. With the new masks the same line becomes `Date: DATE`.

Milliseconds are only half covered. `after 12 ms` becomes `after N ms`, because the prefix `after ` matches. A line that says `waited 12 ms` or `12ms left` keeps its 12, although the opening comment promises that milliseconds are masked. What identifies these numbers is the unit behind them, so the new code also looks at what follows the digits.

The opposite fault is in the port test. It accepts the digits of `server_port` anywhere, as long as no digit stands directly before or after them. With a server on port 8080, `Content-Length: 8080` is written as `Content-Length: PORT`, which hides a true value. It also makes the recording depend on which port the server happened to get. With the new code that line stays as it came, while `Trying 127.0.0.1:8080...` still becomes `Trying 127.0.0.1:PORT...`.

The difference between those two lines is the character in front of the number. In an address or authority the port directly follows a colon, whereas a header value normally follows a space. `find_server_port` therefore requires the colon and requires the whole run of digits to equal the port. A port introduced by `port ` is still written as `port N`, as before, because the number rule handles that form. A header written without the space, such as `Content-Length:8080`, would still be masked. I accept that, because telling the two apart would need a real header parser.

`find_port` has a related fault of its own. It takes the last colon before the first slash and copies whatever follows. For `http://[::1]/post` that is `1]`, so the two characters `1]` become the server's port, and `Trying [::1]:80...` is written as `Trying [::PORT:80...`. Any other `[1]` in a line is damaged in the same way. The new version forgets the colons inside brackets when it reaches the closing bracket, and it accepts only a non-empty run of digits that reaches the end of the authority. For this URL `server_port` then stays empty, and `http://[::1]:8080/post` still yields 8080. I also end the authority at `?` or `#`, because a URL may have no slash after its host.

I considered adding more branches to the existing loop. That loop already mixes the port comparison, three prefix tests and a nested condition for hexadecimal digits, and a date pattern would make it hard to follow. Small finder functions in a table are easier to reason about. Each one answers the same question: how many characters of the line, starting here, should be replaced. The loop then only copies a character or writes a mask. Prefixes such as `port ` need no special treatment, because they have already been copied when the finder looks back at them.

For dates, the alternative was a list of header names whose values are always replaced. Such a list is never complete, and it would also hide stable values such as `Expires: -1`. I match the shape of the date instead, in two forms: the one with spaces that HTTP uses, and the one with hyphens that is common in cookies. This also covers a date inside a longer value, such as the expiry of a cookie. The cost is that a `Last-Modified` that never changes is masked too, which I think is acceptable for these fixtures.

The order of the table matters little, but it should be deliberate. The date comes first so that it is taken whole before any other finder looks at the digits inside it. The number finder rejects a position that follows another digit. With that check, the loop cannot copy the first digits of a number and then mask only the rest. The unit `ms` must not be followed by a letter, so `5 msgs` stays intact. One small difference remains: `0x` without a hexadecimal digit behind it is now left alone, where today it gains an `N`.

The buffer arithmetic still holds. The loop runs only while `at + 8 < room`, and the longest mask has four characters, so a mask and the final terminator always fit. Only `PORT` can be longer than the text it replaces: a date has 29 characters, and `PORT` may be longer than a port such as 80 but stays within those eight spare characters.

Once the masks change, recordings that exist already no longer match new ones, even when the library is the same. Recording again is not always possible, because the old library may not be installed anywhere, and the purpose of a fixture is often to preserve what that library said. This is why `--mask` belongs to the same work. It reads a recording from stdin, passes the contents of `header_out`, `header_in`, `header` and `text` lines through `clean_line`, and copies all other lines unchanged. A single argument is rejected with the usage text today, so the new form does not take the place of any valid call.

In that mode `server_port` is empty, so its finder never matches. This is right, since the port was replaced when the recording was made. A `Content-Length: PORT` that the old rule produced by mistake cannot be restored, because the number is lost, and the opening comment says that a PORT already written stays one. Masking a recording a second time changes nothing, because `N`, `PORT` and `DATE` match none of the finders. A line that does not fit the read buffer ends the run with an error, because silently splitting it would damage the recording.

A test of the masks can be run without any network by feeding lines to `--mask`. It should pin down that `text waited 12 ms` becomes `text waited N ms`, that `header 200 Content-Length: 8080` is unchanged, that both date forms become `DATE`, and that `repeat 1000 every 10 us` is copied as it is. The port rules need a real recording, preferably with a body whose size equals the port, and one against a bracketed address with and without a port.

The fixtures themselves are not touched by this work. The existing test probably reads no dates, but that still has to be checked before anyone replaces a fixture with its masked version. Header values that a server generates at random, such as request identifiers, are still recorded as they came, and for that reason the comment now says that recordings differ where the library or the server does.

@@ -6,7 +6,9 @@
  *   cc -Wall -Wextra -o /tmp/record_debug_stream tools/record_debug_stream.c -lcurl
  *
  *   record_debug_stream URL COUNT BODY_BYTES [CA_FILE [ABORT_SECONDS]]
- *
+ *   record_debug_stream --mask < RECORDING
+ *
+ * The second form masks a recording again, as told at the end. The first
  * runs COUNT POSTs of a BODY_BYTES body ("gebdat=K<n>&x=xxx...") one after the
  * other on one easy handle, with the options the tool sets (HTTP/2 offered
  * over TLS for https, no Expect, the debug stream, the progress and the
@@ -34,9 +36,23 @@
  *   body N                the write callback
  *   result CODE           curl_easy_perform's result
  *
- * No times are written, and what differs from run to run in the library's
- * lines (ports, addresses, milliseconds) is masked, so that a recording made
- * again differs only where the library does. Each perform is ended by the
+ * No times are written, and these are masked in the library's lines and in
+ * the header lines:
+ *
+ *   :PORT                 the port that URL names, after a colon
+ *   port N, after N       a number after one of these words
+ *   N ms                  milliseconds: "12 ms", "12ms", "12 milliseconds"
+ *   0xN                   a pointer
+ *   DATE                  a date as HTTP or a cookie writes it
+ *
+ * Other numbers stay as they came, even one that equals the port, so that a
+ * recording made again differs only where the library or the server does.
+ *
+ * With --mask the tool runs no transfer: it reads a recording from stdin and
+ * writes it to stdout with these masks, for one made before a mask was there
+ * by a library no longer at hand. A PORT already written stays one.
+ *
+ * Each perform is ended by the
  * progress callback after ABORT_SECONDS (3), the whole run after a bound.
  */
 #include <curl/curl.h>
@@ -49,6 +65,7 @@
 
 static double abort_after = 3.0;
 static struct timespec perform_started;
+/* The port that URL names; empty if it names none, and with --mask. */
 static char server_port[16];
 
 /* What the last line written was, to fold runs and repeats. */
@@ -102,40 +119,116 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+static int is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+static int is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+static int is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/* How many characters from AT on belong to the class. */
+static size_t run_length(const char *data, size_t size, size_t at, int (*belongs)(char)) {
+  size_t length = 0;
+  while (at + length < size && belongs(data[at + length])) ++length;
+  return length;
+}
+
+static int stands_at(const char *data, size_t size, size_t at, const char *text) {
+  size_t length = strlen(text);
+  return at <= size && size - at >= length && memcmp(data + at, text, length) == 0;
+}
+
+static int stands_before(const char *data, size_t at, const char *text) {
+  size_t length = strlen(text);
+  return at >= length && memcmp(data + at - length, text, length) == 0;
+}
+
+/* The finders: each returns how many characters from AT on its mask takes the
+ * place of, 0 for none. */
+
+/* In a shape '@' stands for a letter and '#' for a digit. */
+static size_t find_date(const char *data, size_t size, size_t at) {
+  static const char *const shapes[] = {
+      "@@@, ## @@@ #### ##:##:## GMT",
+      "@@@, ##-@@@-#### ##:##:## GMT",
+  };
+  for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; ++i) {
+    const char *shape = shapes[i];
+    size_t length = 0;
+    while (shape[length] != '\0' && at + length < size) {
+      char c = data[at + length];
+      int fits = shape[length] == '@'   ? is_letter(c)
+                 : shape[length] == '#' ? is_digit(c)
+                                        : c == shape[length];
+      if (!fits) break;
+      ++length;
+    }
+    if (shape[length] == '\0') return length;
+  }
+  return 0;
+}
+
+static size_t find_pointer(const char *data, size_t size, size_t at) {
+  return stands_before(data, at, "0x") ? run_length(data, size, at, is_hex_digit) : 0;
+}
+
+/* Only after a colon, as in an address: a length or a count may equal it. */
+static size_t find_server_port(const char *data, size_t size, size_t at) {
+  size_t length = strlen(server_port);
+  if (length == 0 || !stands_before(data, at, ":") || !stands_at(data, size, at, server_port)) {
+    return 0;
+  }
+  return run_length(data, size, at, is_digit) == length ? length : 0;
+}
+
+/* A number told by the word before it or by its unit, milliseconds. */
+static size_t find_number(const char *data, size_t size, size_t at) {
+  size_t length = run_length(data, size, at, is_digit);
+  if (length == 0 || (at > 0 && is_digit(data[at - 1]))) return 0;
+  if (stands_before(data, at, "port ") || stands_before(data, at, "after ")) return length;
+  size_t unit = at + length;
+  if (unit < size && data[unit] == ' ') ++unit;
+  if (stands_at(data, size, unit, "millisecond")) return length;
+  if (!stands_at(data, size, unit, "ms")) return 0;
+  unit += 2;
+  return unit == size || !is_letter(data[unit]) ? length : 0;
+}
+
+/* The first finder that takes something wins. clean_line keeps room for masks
+ * of up to 7 characters. */
+static const struct {
+  size_t (*find)(const char *data, size_t size, size_t at);
+  const char *written;
+} masks[] = {
+    {find_date, "DATE"},
+    {find_pointer, "N"},
+    {find_server_port, "PORT"},
+    {find_number, "N"},
+};
+
 /* The first line of a piece of the debug stream, its line end cut, with the
- * parts that change from run to run masked: the server's and the client's
- * ports, pointers, milliseconds. */
+ * parts that change from run to run masked. */
 static void clean_line(const char *data, size_t size, char *out, size_t room) {
   size_t in = 0, at = 0;
-  size_t port_length = strlen(server_port);
   while (in < size && data[in] != '\r' && data[in] != '\n' && at + 8 < room) {
-    const char *rest = data + in;
-    size_t left = size - in;
-    if (port_length > 0 && left >= port_length && memcmp(rest, server_port, port_length) == 0 &&
-        (left == port_length || rest[port_length] < '0' || rest[port_length] > '9') &&
-        (in == 0 || data[in - 1] < '0' || data[in - 1] > '9')) {
-      memcpy(out + at, "PORT", 4);
-      at += 4;
-      in += port_length;
+    const char *written = NULL;
+    size_t taken = 0;
+    for (size_t i = 0; i < sizeof masks / sizeof masks[0] && taken == 0; ++i) {
+      taken = masks[i].find(data, size, in);
+      written = masks[i].written;
+    }
+    if (taken == 0) {
+      out[at++] = data[in++];
       continue;
     }
-    int masked = 0;
-    if (left > 2 && memcmp(rest, "0x", 2) == 0) masked = 2;
-    if (left > 5 && memcmp(rest, "port ", 5) == 0 && rest[5] >= '0' && rest[5] <= '9') masked = 5;
-    if (left > 6 && memcmp(rest, "after ", 6) == 0 && rest[6] >= '0' && rest[6] <= '9') masked = 6;
-    if (masked) {
-      memcpy(out + at, rest, (size_t)masked);
-      at += (size_t)masked;
-      in += (size_t)masked;
-      while (in < size && ((data[in] >= '0' && data[in] <= '9') ||
-                           (masked == 2 && ((data[in] >= 'a' && data[in] <= 'f') ||
-                                            (data[in] >= 'A' && data[in] <= 'F'))))) {
-        ++in;
-      }
-      out[at++] = 'N';
-      continue;
-    }
-    out[at++] = data[in++];
+    memcpy(out + at, written, strlen(written));
+    at += strlen(written);
+    in += taken;
   }
   out[at] = '\0';
 }
@@ -268,24 +361,57 @@
   return close(socket);
 }
 
-/* The port of URL's authority, to mask it in the library's lines. */
+/* --mask: the recording on stdin to stdout, the lines that hold text of the
+ * library's or a header's masked, the others as they are. */
+static int mask_again(void) {
+  static const char *const kinds[] = {"header_out ", "header_in ", "header ", "text "};
+  char line[1024];
+  char cleaned[sizeof line + 8];
+  while (fgets(line, sizeof line, stdin) != NULL) {
+    if (strchr(line, '\n') == NULL && !feof(stdin)) {
+      fprintf(stderr, "record_debug_stream: a line of the recording is too long\n");
+      return 1;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+      if (starts_with(line, kinds[i])) start = strlen(kinds[i]);
+    }
+    if (start == 0) {
+      fputs(line, stdout);
+      continue;
+    }
+    clean_line(line + start, strlen(line + start), cleaned, sizeof cleaned);
+    printf("%.*s%s\n", (int)start, line, cleaned);
+  }
+  return ferror(stdin) || fflush(stdout) != 0 ? 1 : 0;
+}
+
+/* The port of URL's authority, to mask it in the library's lines. The colons
+ * within an IPv6 address's brackets come before none. */
 static void find_port(const char *url) {
   const char *host = strstr(url, "://");
   host = host ? host + 3 : url;
-  const char *end = host + strcspn(host, "/");
+  const char *end = host + strcspn(host, "/?#");
   const char *colon = NULL;
   for (const char *p = host; p < end; ++p) {
+    if (*p == ']') colon = NULL;
     if (*p == ':') colon = p;
   }
-  if (colon && (size_t)(end - colon - 1) < sizeof server_port) {
-    memcpy(server_port, colon + 1, (size_t)(end - colon - 1));
-    server_port[end - colon - 1] = '\0';
+  if (colon == NULL) return;
+  const char *port = colon + 1;
+  size_t length = (size_t)(end - port);
+  if (length > 0 && length < sizeof server_port &&
+      run_length(port, length, 0, is_digit) == length) {
+    memcpy(server_port, port, length);
+    server_port[length] = '\0';
   }
 }
 
 int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--mask") == 0) return mask_again();
   if (argc < 4 || argc > 6) {
-    fprintf(stderr, "usage: record_debug_stream URL COUNT BODY_BYTES [CA_FILE [ABORT_SECONDS]]\n");
+    fprintf(stderr, "usage: record_debug_stream URL COUNT BODY_BYTES [CA_FILE [ABORT_SECONDS]]\n"
+                    "       record_debug_stream --mask < RECORDING\n");
     return 2;
   }
   const char *url = argv[1];
